The log-in cancel check looks only at the exit line and at the client's windows, so a client that left an account behind would still pass. Cancelling when an administrator already exists and the client has to ask has no check of its own. Both cases should be pinned down by what the data folder holds afterwards, because a cancelled log-in must neither create an account nor log anyone in.

The present cancel test ends by requiring a "login-dialog" line, no "main-created" line, no " splash " line and a last line that ends with "exit code=-2". All of these come from the hook's log, so they describe what the client shows and how it ends. None of them looks at the data folder. If the dialog stored an administrator before noticing the cancel, the log could read exactly the same, and the next start would no longer be a first start.

The client library already answers the question directly. JXCGetUserCount gives the number of accounts, and it is 0 on the first start, when the operator must still create the administrator. I therefore add StoredAccounts to the fixture. It opens the server on m_data.path(), reads that count and closes everything again before returning. Closing matters because a data folder held by one client is refused to another. I could instead start the client a second time and look for its first-start dialog, but that costs another whole process and makes the check depend on how the hook words its log for a cancelled run.

The second case is a cancel when an administrator exists. CreateAdministratorWithAutoLogin prepares an account that logs in by itself, so with it alone the dialog should not appear. I switch only the automatic log-in off through ClientCfg, save, and reset ClientCfg so that nothing stale stays in the test process. I prefer this to a further parameter on the helper, because a helper with that name and automatic log-in turned off would be confusing, and one test needs it. I expect the hook to answer login=cancel in this dialog as it does on a first start; that is an inference from the existing cancel run.

For the log-in records I compare StoredLogIns before and after the run instead of expecting 0. The test is about the cancelled run adding no record, so it should not also depend on whether preparing the account leaves one. The count is taken after the settings are saved and before the client starts, when no client process holds the folder. The account count can be exact: the preparation makes one administrator, so 1 must remain.

Take a first start with login=cancel that wrongly leaves one account but still ends with "exit code=-2". The present checks accept it, while StoredAccounts answers 1 where 0 is expected, and the test fails. With a correct client the answer is 0 and the test passes. In the new case, if the count of log-in records is n before the run, a client that logs the remembered user in despite the cancel would leave n + 1 and fail, while a correct one leaves n. The new case also requires the dialog line, so a run that never asked cannot pass as a cancelled one.

@@ -119,6 +119,18 @@
         JXCConfiguration::Teardown();
     }
 
+    // The number of accounts the data folder holds.
+    int StoredAccounts() const
+    {
+        EXPECT_EQ(JXCInitialize(), 0);
+        JXCServer* server = nullptr;
+        EXPECT_EQ(JXCCreateServer(&server, m_data.path()), 0);
+        const int count = JXCGetUserCount(server);
+        JXCDeleteServer(server);
+        JXCInvalidate();
+        return count;
+    }
+
     // The log-in records of the data folder's operation log.
     int StoredLogIns() const
     {
@@ -168,6 +180,27 @@
     EXPECT_EQ(IndexOf(lines, QStringLiteral("main-created")), -1);
     EXPECT_EQ(IndexOf(lines, QStringLiteral(" splash ")), -1);
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("exit code=-2")));
+    // No administrator was made: the next start is a first start again.
+    EXPECT_EQ(StoredAccounts(), 0);
+}
+
+TEST_F(ShellProgramTest, CancelledLogInOfAnExistingAccountKeepsItAndLogsNobodyIn)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAdministratorWithAutoLogin(false));
+    // The account stays remembered but no longer logs in by itself: the client has to ask.
+    ClientCfg::Reset();
+    ClientCfg::GetInstance()->SetAutoLogin(0);
+    ASSERT_EQ(ClientCfg::GetInstance()->OnSave(), 0);
+    ClientCfg::Reset();
+    const int logInsBefore = StoredLogIns();
+
+    EXPECT_EQ(Run(QStringLiteral("login=cancel")), kExitLoginFailed);
+    const QStringList lines = LogLines();
+    ASSERT_GE(IndexOf(lines, QStringLiteral("login-dialog")), 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(IndexOf(lines, QStringLiteral("main-created")), -1);
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("exit code=-2")));
+    EXPECT_EQ(StoredAccounts(), 1);
+    EXPECT_EQ(StoredLogIns(), logInsBefore);
 }
 
 TEST_F(ShellProgramTest, SecondStartWhileTheRealClientRunsIsRefusedWith255)
